When restoring from a backup, the final confirmation identifies the chosen package only by its path. Someone with several packages cannot tell there whether they picked a months-old or an empty file, and confirming overwrites all local books. The question should also show the package's size and when it was last modified, including how many days ago, whenever the file system can supply these.

The last question before a restore is the `ConfirmRequest` named `confirm`. Its text is one sentence, a blank line and `*path`. The path is a weak clue: it says nothing about the age of a package that was renamed or sits among similar names, and a file of zero bytes looks the same as a full one. The user is asked to confirm overwriting every local book, so this is the place where a wrong pick should become noticeable.

I want to append two facts that the file system already holds, the size and the modification time, with the age in days when the file was last modified before today. The backup's manifest would probably say more, such as its scope, but `LocalDataBackup` has no call that reads it without restoring, and adding one means changing another class. The time stamp in a suggested file name is no substitute either, because the user can rename the file. `QFileInfo` needs no new interface. The modification time is not necessarily the moment of the export, since some ways of copying a file reset it, so I label it 修改时间 and do not call it the backup's date.

As an example, take a package of 5242880 bytes modified at 14:03 on 2024-03-05, with the dialog opened on 2024-03-15. At present the text ends with the path. With the details it goes on with a blank line, then 文件大小：5.0 MB, then 修改时间：2024-03-05 14:03（10 天前）. `QLocale` formats the size, so the digits and the unit's wording follow the user's locale. I ask for the traditional format because it writes MB, which is more familiar than MiB. A file of zero bytes shows a size of zero, which is exactly the warning wanted.

The details must never block the question. If the path is not a regular file by the time the dialog is built, the helper returns an empty string and the text is what it is today; the restore is then the step that should report the missing file. If the modification time is invalid, only the size appears. A file modified today gets no age, and neither does one dated in the future because of a wrong clock, since the day count must be greater than 0. The age counts calendar days, so a file from late last night reads as 1 day old this morning. The lookup runs on the UI thread, but it reads only file metadata, which I accept for a single file the user has just picked.

The opening sentence and the path keep their wording and position, and the title, the button text and the final `true` stay as they are. A test should pick a temporary file with a known size and a modification time set ten days back, then look for the size, the time and the age after the path. A second case with a path that does not exist should find the text ending with the path.

@@ -19,9 +19,34 @@
 #include "widgets/month_period_picker.h"
 #include "widgets/top_toast.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
+
+// What the restore question tells of the chosen package after its path: the size and the time of
+// the last modification, so that an old or empty file is noticed before it replaces the books.
+// Copying a file may reset that time, so it is not called the time of the backup. Empty when the
+// path is no file: the question is then asked without details.
+QString packageDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    QString details = QStringLiteral("\n\n文件大小：")
+                      + QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return details;
+    details += QStringLiteral("\n修改时间：") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Calendar days; a file of today, or one dated ahead by a wrong clock, gets no age.
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days > 0)
+        details += QStringLiteral("（") + QString::number(days) + QStringLiteral(" 天前）");
+    return details;
+}
 
 // A QPointer turns null once the page is destroyed, so the first test keeps isVisible() from being
 // called on a dead page. A page that exists but is hidden, by itself or through a parent, also
@@ -238,7 +263,8 @@
         co_return;
     }
     const ConfirmRequest confirm{QStringLiteral("确认覆盖本机数据"),
-                                 QStringLiteral("确定用以下备份覆盖本机全部账套？\n\n") + *path,
+                                 QStringLiteral("确定用以下备份覆盖本机全部账套？\n\n") + *path
+                                     + packageDetails(*path),
                                  QStringLiteral("确认恢复"), true};
     auto confirming = showConfirmDialog(this, confirm);
     // As in exportBackup(), the claim is tested last, so a refusal leaves no started activity
